The command file tests say that a refused file leaves nothing in the buffer, yet most of them hand the reader a buffer that is already empty, so a reader that forgot to clear an earlier record would still pass. Slot references are only tried with the default slot table, and the longest permitted line and the twenty-character token limit are untested. The tests should start from a used buffer, try another slot table, check the documented limits exactly, and cover more malformed files and integers, because these bytes go to an instrument. Existing checks must stay at least as strict.

The weakness that matters most is in how the tests prepare the buffer. read_text declares a Read_Result and passes its buf straight to Read_Command_Stream, so every in-memory read starts from a Link_Buf whose code, length and bytes are all 0. The refusal test then checks that Link_Len is 0 and that buf[0] is 0. That does show that bytes read before the error are dropped, but both values are also what the buffer held before the call.

Take the text k_header + "48\n49 50\n", which lacks its closing #. Suppose a reader returned false with the right message and never touched the caller's buffer. Under the present lines Link_Len is 0 and buf[0] is 0, so the test passes. If the buffer starts with Link_Len 1024 and each byte 0xA5, the same reader leaves 1024 and 165 behind, and the test fails. The reader as it stands should return the buffer zero-filled, because the header for Read_Send_File promises exactly that for a failure.

The disk test has a narrower form of the same gap. Its comment says that the failed reads leave the buffer empty although a successful read had filled it, but the buffer is only examined after the folder has been refused. A missing file that left the old record in place would go unnoticed if the folder read cleared it afterwards. The FIFO is refused last, and by then the buffer is already empty and is not examined again.

I therefore want one definition of a used buffer and one definition of a zero-filled one, shared by both kinds of test. used_buf sets a code of 77, a length of Link_Buf_Size and 0xA5 in every byte, so nothing in it can be mistaken for a cleared field. expect_zero_filled checks the code, the length and the whole Bytes array. The old check of the first byte is contained in the array comparison, so nothing is loosened.

Checking Link_Code as well is a deliberate choice. The header says that buf is zero-filled after a failure, and the code is a member of buf like the others. A leftover code beside a length of 0 would still look like a valid empty record, since a file holding only a code line is accepted as one. The reader probably resets the whole structure at once, but the expectation rests on the documented promise and not on that guess.

Putting the used buffer inside read_text, instead of adding one separate test for it, makes the successful reads stricter too. They now show that Link_Len is the count of the new bytes and does not continue from 1024, and that the record begins at byte 0. I do not check the bytes beyond Link_Len after a success, because the header makes no promise about them.

The slot table is the second gap. read_text always takes the table from a fresh Instrument_Settings, where entry n-1 holds n. Under that table K9 reads as 9 whether the reader looks the slot up or simply stores the number. The Slot_Table_Type parameter could be ignored completely and the present checks would not notice.

An overload of read_text that accepts a table settles this, and the one-argument form keeps its meaning for the existing tests. The new test fills the table in reverse, so entry n-1 holds 201 - n. The line K1 K9 K200 9 # must then give 200, 192, 1 and 9. The first and last slots guard against an index that is off by one, and the plain 9 shows that an ordinary integer does not go through the table.

The third group is about exact limits. The header refuses a line longer than 32767 characters, while the present cases use a 40000-character header line and a data line of 32768 digits followed by a blank and a #. Neither states where the limit lies. I add a header line and a data line of 32768 characters, which must be refused as line 2 and line 9, and a file with both kinds of line at 32767 characters, which must be read. The data line is a 7, blanks and a #, so its length can be chosen freely while it holds a single byte.

The record limit deserves the same treatment across lines. The 1024-byte test already spreads its sevens over 16 lines, but the 1025-token case puts them all on one line. A reader that counted per line would pass both. Moving the construction of the sevens into lines_of_sevens lets 1024 and 1025 be built in the same way, with the last one standing on a line of its own. The single-line case stays, because it covers a different path.

Tokens keep at most 20 characters according to the header, and this needs an input where cutting changes the result. Eighteen zeros followed by 49123 make 23 characters. The first 20 read as 49. If the token were not cut, 49123 would store its low byte, 227, and if the remainder became a second token, 123 would appear in the record. The expected bytes 49 and 7 rule out both mistakes.

A few malformed files round off the error table. An empty text and the seven header lines alone both have fewer than 8 lines, and the second is the nearest miss. A code of 4294967296 is outside 32 bits, so the code line must be refused. A missing # on the second data line shows that a complete first line is discarded as well. On disk I add a file with this last fault, because so far the disk test refuses only paths that never get as far as the content.

In the disk test, the steps repeated for each refusal go into a small lambda that refills the buffer, clears the message and calls Read_Send_File. Clearing the message matters because the same error string is passed to every call, so a reason left by an earlier refusal could satisfy a later check. For the folder I only require that some reason is given, because the header promises a message but not its wording.

For Parse_Command_Integer I add the nearest neighbours of values already listed. $80000000 must give the smallest 32-bit value, in line with $FFFFFFFF giving -1, while -2147483649 and $100000000 must fail. The forms $-1, --1, +1, 0x10 and a leading blank are ones that a standard library conversion might let through, although the header allows only an optional minus and then digits or $ with hexadecimal digits. I leave out a negated hexadecimal value with its top bit set, because its result is not settled by the documentation. The new expectations follow from the header and the present checks, and running the suite against the reader still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a command file into a Link_Buf. The file has seven header lines that are skipped,
  * a line holding the command code, then data lines of byte tokens, each closed by #. read_text
- * runs Read_Command_Stream on text held in memory with a default slot table. Read_Send_File adds
+ * runs Read_Command_Stream on text held in memory, into a buffer that already holds another
+ * record, with the default slot table or one given by the test. Read_Send_File adds
  * the checks of opening a file on disk. Parse_Command_Integer is tested on its own for each
  * integer form a token may take. Every failure must leave the buffer empty and give a reason.
  */
@@ -30,14 +31,47 @@
     std::string error;
 };
 
+// A buffer that still holds an earlier record: no field and no byte of it is 0.
+Link_Buf used_buf() {
+    Link_Buf buf;
+    buf.Link_Code = 77;
+    buf.Link_Len = Link_Buf_Size;
+    buf.Bytes.fill(0xA5);
+    return buf;
+}
+
+void expect_zero_filled(const Link_Buf& buf) {
+    EXPECT_EQ(buf.Link_Code, 0);
+    EXPECT_EQ(buf.Link_Len, 0);
+    EXPECT_EQ(buf.Bytes, Link_Buf().Bytes);
+}
+
+// count sevens, 64 to a line, each line closed by #.
+std::string lines_of_sevens(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += (i % 64 == 63 || i == count - 1) ? "7 #\n" : "7 ";
+    return lines;
+}
+
+// A data line of length characters (the newline not counted) that holds the one byte 7.
+std::string padded_line(size_t length) {
+    return "7" + std::string(length - 2, ' ') + "#\n";
+}
+
+Read_Result read_text(const std::string& text, const Slot_Table_Type& slots) {
+    std::istringstream in(text);
+    Read_Result r;
+    r.buf = used_buf();
+    r.ok = Read_Command_Stream(in, "test.cmd", slots, r.buf, r.error);
+    return r;
+}
+
 // A fresh Instrument_Settings gives the default Slot_Table, under which K9 and K10 read as 9 and
 // 10 in the example.
 Read_Result read_text(const std::string& text) {
     Instrument_Settings settings;
-    std::istringstream in(text);
-    Read_Result r;
-    r.ok = Read_Command_Stream(in, "test.cmd", settings.Slot_Table, r.buf, r.error);
-    return r;
+    return read_text(text, settings.Slot_Table);
 }
 
 std::vector<int> record_bytes(const Link_Buf& buf) {
@@ -91,13 +125,11 @@
 
 TEST_P(Command_File_Errors, AreRefusedWithAReasonAndNothingKept) {
     const Error_Case& c = GetParam();
-    // A length of 0 and a first byte of 0 show that nothing read before the error stays in the
-    // buffer.
+    // Neither the record that the buffer held before nor anything read before the error may stay.
     const Read_Result r = read_text(c.text);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.message_part), std::string::npos) << r.error;
-    EXPECT_EQ(r.buf.Link_Len, 0);
-    EXPECT_EQ(r.buf[0], 0);
+    expect_zero_filled(r.buf);
 }
 
 // message_part only has to appear somewhere in the error text. HashNextToDigit shows that # must
@@ -105,7 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Command_File_Errors,
     testing::Values(
+        Error_Case{"EmptyFile", "", "fewer than 8 lines"},
         Error_Case{"ShortFile", "1\n2\n3\n", "fewer than 8 lines"},
+        Error_Case{"HeaderOnly", k_header, "fewer than 8 lines"},
         // A header line is refused too once it passes the reach of the tokeniser.
         Error_Case{"LongHeaderLine", "1\n" + std::string(40000, 'x') + "\n3\n4\n5\n6\n7\n48\n",
                    "line 2: too long"},
@@ -120,6 +154,15 @@
         Error_Case{"SlotTooHigh", k_header + "48\nK201 #\n", "slot 201 is outside 1..200"},
         Error_Case{"SlotNotANumber", k_header + "48\nKx #\n", "not a slot reference"},
         Error_Case{"TooLarge", k_header + "48\n4294967296 #\n", "not an integer"},
+        Error_Case{"CodeTooLarge", k_header + "4294967296\n49 #\n", "not a command code"},
+        Error_Case{"LaterLineMissingHash", k_header + "48\n49 #\n50\n", "closing # is missing"},
+        // 32768 characters are the first length past the limit of a line.
+        Error_Case{"HeaderOneTooLong", "1\n" + std::string(32768, 'x') + "\n3\n4\n5\n6\n7\n48\n",
+                   "line 2: too long"},
+        Error_Case{"DataOneTooLong", k_header + "48\n" + padded_line(32768), "line 9: too long"},
+        // 16 full lines, then the one byte too many on a line of its own.
+        Error_Case{"TooManyBytesOverLines", k_header + "48\n" + lines_of_sevens(1025),
+                   "more than 1024 bytes"},
         Error_Case{"TooManyBytes",
                    k_header + "48\n" +
                        [] {
@@ -133,15 +176,40 @@
     [](const testing::TestParamInfo<Error_Case>& info) { return info.param.name; });
 
 TEST(Command_File, ExactlyOneKilobyteFits) {
-    std::string lines;
-    // 1024 sevens split 64 to a line give 16 lines, each closed by #. This shows that the limit
-    // counts bytes across lines and that 1024 itself is allowed.
-    for (int i = 0; i < 1024; ++i)
-        lines += (i % 64 == 63) ? "7 #\n" : "7 ";
-    const Read_Result r = read_text(k_header + "48\n" + lines);
+    // 1024 sevens split 64 to a line give 16 lines, each closed by #. With TooManyBytesOverLines
+    // this shows that the limit counts bytes across lines and that 1024 itself is allowed.
+    const Read_Result r = read_text(k_header + "48\n" + lines_of_sevens(1024));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.buf.Link_Len, 1024);
     EXPECT_EQ(r.buf[1023], 7);
+    EXPECT_EQ(record_bytes(r.buf), std::vector<int>(1024, 7));
+}
+
+TEST(Command_File, ALineOf32767CharactersIsRead) {
+    // The longest line allowed, once as a header line and once as a data line.
+    const Read_Result r = read_text("1\n" + std::string(32767, 'x') + "\n3\n4\n5\n6\n7\n48\n" +
+                                    padded_line(32767) + "1 #\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.buf.Link_Code, 48);
+    EXPECT_EQ(record_bytes(r.buf), (std::vector<int>{7, 1}));
+}
+
+TEST(Command_File, ATokenKeepsItsFirstTwentyCharacters) {
+    // 18 zeros and 49 make twenty. The 123 after them is dropped and is no token of its own; kept,
+    // it would make the byte 227.
+    const Read_Result r = read_text(k_header + "48\n" + std::string(18, '0') + "49123 7 #\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(record_bytes(r.buf), (std::vector<int>{49, 7}));
+}
+
+TEST(Command_File, SlotReferencesReadTheTableGiven) {
+    // The table runs backwards, so a slot number taken as the byte itself shows up.
+    Slot_Table_Type slots{};
+    for (int n = 1; n <= Slot_Table_Size; ++n)
+        slots[static_cast<size_t>(n - 1)] = static_cast<uint8_t>(Slot_Table_Size + 1 - n);
+    const Read_Result r = read_text(k_header + "48\nK1 K9 K200 9 #\n", slots);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(record_bytes(r.buf), (std::vector<int>{200, 192, 1, 9}));
 }
 
 TEST(Command_File, FromDisk) {
@@ -161,17 +229,31 @@
     EXPECT_TRUE(Read_Send_File(path, settings.Slot_Table, buf, error)) << error;
     EXPECT_EQ(record_bytes(buf), (std::vector<int>{49, 9, 10, 1, 2}));
 
-    EXPECT_FALSE(Read_Send_File(dir + "/Missing", settings.Slot_Table, buf, error));
-    EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
-    // The failed reads leave the buffer empty even though the successful read above had filled it.
-    EXPECT_FALSE(Read_Send_File(dir, settings.Slot_Table, buf, error)); // a folder
-    EXPECT_EQ(buf.Link_Len, 0);
+    // Each refusal starts from a used buffer and an empty message, so that the zeros and the
+    // reason found afterwards come from that call.
+    const auto refusal = [&](const std::string& refused_path) {
+        SCOPED_TRACE(refused_path);
+        buf = used_buf();
+        error.clear();
+        EXPECT_FALSE(Read_Send_File(refused_path, settings.Slot_Table, buf, error));
+        expect_zero_filled(buf);
+        return error;
+    };
+    EXPECT_NE(refusal(dir + "/Missing").find("cannot be opened"), std::string::npos) << error;
+    EXPECT_NE(refusal(dir), ""); // a folder
     // A FIFO is refused at once: no writer is waited for.
     const std::string fifo = dir + "/Pipe_Command";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(Read_Send_File(fifo, settings.Slot_Table, buf, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_NE(refusal(fifo).find("not a regular file"), std::string::npos) << error;
     std::remove(fifo.c_str());
+    // A file that opens but whose second data line is not closed.
+    const std::string bad = dir + "/Bad_Command";
+    {
+        std::ofstream out(bad);
+        out << k_header << "48\n49 K9 #\n1 2\n";
+    }
+    EXPECT_NE(refusal(bad).find("closing # is missing"), std::string::npos) << error;
+    std::remove(bad.c_str());
 
     std::remove(path.c_str());
     rmdir(dir.c_str());
@@ -191,7 +273,14 @@
           Case{"-$10", true, -16}, Case{"$FFFFFFFF", true, -1},
           Case{"2147483647", true, 2147483647}, Case{"-2147483648", true, -2147483647 - 1},
           Case{"2147483648", false, 0}, Case{"", false, 0}, Case{"-", false, 0},
-          Case{"$", false, 0}, Case{"$G", false, 0}, Case{"1-2", false, 0}, Case{"#", false, 0}}) {
+          Case{"$", false, 0}, Case{"$G", false, 0}, Case{"1-2", false, 0}, Case{"#", false, 0},
+          // Zero and the edges of 32 bits.
+          Case{"0", true, 0}, Case{"-0", true, 0}, Case{"$7FFFFFFF", true, 2147483647},
+          Case{"$80000000", true, -2147483647 - 1}, Case{"-2147483649", false, 0},
+          Case{"$100000000", false, 0},
+          // Forms that a library conversion might let through.
+          Case{"-$", false, 0}, Case{"$-1", false, 0}, Case{"--1", false, 0}, Case{"+1", false, 0},
+          Case{"0x10", false, 0}, Case{" 1", false, 0}, Case{"K9", false, 0}}) {
         int32_t v = 0;
         EXPECT_EQ(Parse_Command_Integer(c.text, v), c.ok) << c.text;
         if (c.ok) {
